The tests for `quillon-cli convert` produce PDF files but do not check how those files are stored. Nothing here sets `ConvertCompressed`, so the tool could ignore it, or write raw files by default, and the tests would still pass. We want PDF output checked as the other formats are, both with the default and with the setting given, for gray, palette and RGB images. The pixels, palette, size and resolution must survive. `info` should also be checked on raw and on run-length coded PDF files, and a refused conversion to PDF should leave no output file behind.

The save settings include `ConvertCompressed`, which is 1 by default and makes PDF output run-length coded. The conversion tests write PDF only as a stepping stone: in the palette test `in.dib` becomes `out.pdf`, and `out.pdf` becomes `again.dib`. The check afterwards compares `again.dib` with `in.dib`. That proves the image survives, but it says nothing about the coding of the file in between.

This matters because a round trip cannot see the fault I care about. A raw PDF file and a run-length coded one hold the same image, so `again.dib` comes out the same from either. If the tool dropped `ConvertCompressed` on the way to the writer, or took its default as 0, the round trip would still succeed.

The case table that compares the tool's files with the library's is the natural first place to close the gap. It pairs arguments and an output name with a writer call, and its rows start with the bitmap formats. A PDF row needs a writer that fixes the coding, and `SavePDFAs` leaves `image.compression` as it finds it. After `WriteFrom` has read an input, that field holds whatever the reader put there, so `SavePDFAs` alone is not a reliable reference.

I therefore want two small writers with the same call shape, `SaveRawPDF` and `SavePackedPDF`. Each sets `image.compression` to `kCompressNone` or `kCompressRunLength` and then goes through `SavePDFAs`. `SavePDF` chooses the coding from that field, so this is all they have to do. Because they are plain functions, they fit into the tables without a lambda, as `SavePDFAs` already does.

With them the table gets three rows: `out.pdf` without options expects the packed file, `out.pdf` with `--set ConvertCompressed=0` expects the raw one, and `out.bin` with `--format pdf` and the same setting expects the raw one too. The last row covers the case where the extension says nothing and the option has to name the format, as the existing `--format dib` row does for bitmaps.

A byte comparison has a limit of its own, however. It shows that the tool and the library agree, and both use the same image store, so a mistake they share stays hidden. I want a second kind of check that reads the file and states what must be in it. `CheckPDF` opens the file with `OpenPDF`, compares the header fields with the test image, then loads the lines and compares the values.

The header checks read the `PDFImage` fields directly and do not go through the `TestImage` that `ReadPDFImage` returns. That function promises the pixel values and the palette, so I rely on it for those two only. Depth is compared as `bits * planes`, which is how the test images define it. The palette is compared for palette images only, since other kinds have none. The coding is read after `OpenPDF` and before `LoadPDF`, so it is the one the file's header gives.

Take `convert in.dib out.pdf`, followed by `convert out.pdf again.dib`. Today the only expectations on this pair are that both runs exit with status 0 and that `again.dib` equals `in.dib`. With the new check, `out.pdf` must also carry compression 1, a resolution of 254 x 508, and the palette and values of the source image. A tool that wrote compression 0 here passes now and would fail then.

The second example is `convert in.dib raw.pdf --set ConvertCompressed=0`. No such run exists in the palette test today. It will have to give a file with compression 0, and `raw.pdf` converted to `rawagain.dib` must again equal `in.dib`. The runs in that loop depend on their order, so the comment about the third run has to mention the last run as well, which reads the `raw.pdf` written just before it.

The separate test is there for a question neither of the other places answers clearly: whether the setting decides, or the coding of the input. A PDF input brings its own `compression` value along, and a writer that left it alone would look right whenever input and setting happened to agree. So each image is saved once raw and once packed, and both files go through the same four sets of arguments. The output must follow the setting in all eight runs per image. I expect the format table's PDF writer to assign the field from the settings, which its header comment suggests.

The order of those four argument sets is deliberate. They all write `out.pdf`, and the expected coding alternates between 1 and 0, also across the change from one input to the next. If a run reported success without writing anything, the file of the previous run would still be there with the other coding, and `CheckPDF` would reject it. The two inputs are checked with `CheckPDF` first, so that a wrong starting point is not mistaken for a fault in the tool.

For `info`, a raw and a packed file of the same gray image are worth a row each. Both must print 300 x 150 dpi, 16 gray levels and 220 bytes of image data, because those facts describe the image and not its storage. The size on disk is the line that may differ, and the test takes it from the file itself. I do not want to assert that the packed file is smaller: run-length coding can lengthen a restless pattern, and nothing here promises otherwise.

The refusal test ends by checking that a refused PCX conversion leaves no file. The same belongs to PDF, where the input is what gets refused: two of its cases name `out.pdf` as output and fail because their input cannot be read. The check relies on the test starting in a folder without an `out.pdf`, but the existing `out.pcx` check already needs the same.

I considered leaving out the reading back and only adding table rows, which would be shorter. The rows would catch an ignored setting, but a failure would show two unequal byte vectors with no hint of the cause. `CheckPDF` names the field that is wrong, and `SCOPED_TRACE` adds the image, input and arguments. No existing expectation has to be loosened for any of this.

@@ -44,6 +44,18 @@
   return r ? r : SavePDF(image);
 }
 
+// The two codings of a PDF file. SavePDF takes the coding from the image, which may still have that
+// of the file it was read from, so each of these sets it first.
+ResultCode SaveRawPDF(PDFImage& image, const std::string& name) {
+  image.compression = kCompressNone;
+  return SavePDFAs(image, name);
+}
+
+ResultCode SavePackedPDF(PDFImage& image, const std::string& name) {
+  image.compression = kCompressRunLength;
+  return SavePDFAs(image, name);
+}
+
 class CliFormatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +69,24 @@
     BuildPDFImage(t, image);
     // In a helper, a failing ASSERT leaves the helper and not the test that called it.
     ASSERT_EQ(write(image, name), 0) << name;
+    ClosePDF(image);
+  }
+  // Checks that the PDF file name holds test image t and is stored in the given coding.
+  static void CheckPDF(const TestImage& t, const std::string& name, int compression) {
+    PDFImage image;
+    ASSERT_EQ(OpenPDF(image, name), 0) << name;
+    // Checked before the lines are loaded, so these are the fields of the file's header.
+    EXPECT_EQ(image.compression, compression) << name;
+    EXPECT_EQ(image.type, t.type) << name;
+    EXPECT_EQ(image.bits * image.planes, t.depth) << name;
+    EXPECT_EQ(image.width, t.width) << name;
+    EXPECT_EQ(image.height, t.height) << name;
+    EXPECT_EQ(image.xRes, t.xRes) << name;
+    EXPECT_EQ(image.yRes, t.yRes) << name;
+    ASSERT_EQ(LoadPDF(image, image.height), 0) << name;
+    const TestImage found = ReadPDFImage(image);
+    EXPECT_EQ(found.values, t.values) << name;
+    if (t.type == kImagePalette) EXPECT_EQ(found.palette, t.palette) << name;
     ClosePDF(image);
   }
   // Reads input through the format table, as the tool does, and writes it with write.
@@ -88,6 +118,11 @@
     const char* colours;
     const char* bitmap;
   } cases[] = {
+      // The coding of a PDF file shows in its size on disk at most, not in the facts of the image.
+      {"raw.pdf", SaveRawPDF, &gray, "Auflösung:  300 x 150 dpi", "Farben:     16 (Grau)",
+       "Bilddaten:  220 bytes"},
+      {"packed.pdf", SavePackedPDF, &gray, "Auflösung:  300 x 150 dpi", "Farben:     16 (Grau)",
+       "Bilddaten:  220 bytes"},
       {"a.pdf", SavePDFAs, &gray, "Auflösung:  300 x 150 dpi", "Farben:     16 (Grau)",
        "Bilddaten:  220 bytes"},
       {"a.bmp", [](PDFImage& i, const std::string& n) { return PDF2BMP(i, n, 1); }, &rgb,
@@ -140,6 +175,10 @@
     const char* output;
     std::function<ResultCode(PDFImage&, const std::string&)> write;
   } cases[] = {
+      // PDF output is run-length coded unless ConvertCompressed is switched off.
+      {"", "out.pdf", SavePackedPDF},
+      {"--set ConvertCompressed=0", "out.pdf", SaveRawPDF},
+      {"--format pdf --set ConvertCompressed=0", "out.bin", SaveRawPDF},
       {"", "out.bmp", [](PDFImage& i, const std::string& n) { return PDF2BMP(i, n, 1); }},
       {"", "out.dib", [](PDFImage& i, const std::string& n) { return PDF2BMP(i, n, 0); }},
       {"--format dib", "out.bin", [](PDFImage& i, const std::string& n) { return PDF2BMP(i, n, 0); }},
@@ -172,9 +211,11 @@
   palette.xRes = 254;
   palette.yRes = 508;
   Make(palette, "in.dib", [](PDFImage& i, const std::string& n) { return PDF2BMP(i, n, 0); });
-  // The order matters: the third run reads the out.pdf that the second one wrote.
+  // The order matters: the third run reads the out.pdf that the second one wrote, and the last run
+  // reads the raw.pdf of the run before it.
   for (const char* arguments : {"in.dib out.pcx", "in.dib out.pdf", "out.pdf again.dib",
-                                "in.dib paletted.tga --set ConvertPaletteBGR=1"}) {
+                                "in.dib paletted.tga --set ConvertPaletteBGR=1",
+                                "in.dib raw.pdf --set ConvertCompressed=0", "raw.pdf rawagain.dib"}) {
     const CliRun run = Cli(std::string("convert ") + arguments);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
   }
@@ -182,12 +223,54 @@
   EXPECT_EQ(pcx, WriteFrom("in.dib", "out.pcx", PDF2PCX));
   // Through PDF and back, the bitmap is the same file.
   EXPECT_EQ(ReadFileBytes(TestPath("again.dib")), ReadFileBytes(TestPath("in.dib")));
+  EXPECT_EQ(ReadFileBytes(TestPath("rawagain.dib")), ReadFileBytes(TestPath("in.dib")));
+  // The bitmaps are the same from either coding, so the PDF files in between are checked
+  // themselves.
+  CheckPDF(palette, "out.pdf", kCompressRunLength);
+  CheckPDF(palette, "raw.pdf", kCompressNone);
   const Bytes tga = ReadFileBytes(TestPath("paletted.tga"));
   // The colour map follows the 18-byte TGA header, so its first entry takes bytes 18 to 20 and
   // must be there before byte 18 is read.
   ASSERT_GT(tga.size(), 21u);
   // Blue first in the colour map.
   EXPECT_EQ(tga[18], palette.palette[0][2]);
+}
+
+// ConvertCompressed decides how a PDF output is stored, whatever the coding of a PDF input, and the
+// image is the same in both codings.
+TEST_F(CliFormatsTest, ConvertStoresPDFInTheCodingOfTheSetting) {
+  // Every run writes out.pdf. The expected codings alternate, also from the last case to the first
+  // one of the next input, so a file left over from the run before cannot pass for a new one.
+  struct Case {
+    const char* arguments;
+    int compression;
+  } cases[] = {
+      {"", kCompressRunLength},
+      {"--set ConvertCompressed=0", kCompressNone},
+      {"--set ConvertCompressed=1", kCompressRunLength},
+      {"--format pdf --set ConvertCompressed=0", kCompressNone},
+  };
+  const TestImage images[] = {
+      MakeTestImage(kImageGray, 4),
+      MakeTestImage(kImagePalette, 8),
+      MakeTestImage(kImageRGB, 24),
+  };
+  for (const TestImage& t : images) {
+    SCOPED_TRACE(t.Name());
+    Make(t, "raw.pdf", SaveRawPDF);
+    Make(t, "packed.pdf", SavePackedPDF);
+    // The inputs must really differ in their coding, or the runs below show less than they seem to.
+    CheckPDF(t, "raw.pdf", kCompressNone);
+    CheckPDF(t, "packed.pdf", kCompressRunLength);
+    for (const char* input : {"raw.pdf", "packed.pdf"})
+      for (const Case& c : cases) {
+        const std::string arguments = std::string("convert ") + input + " out.pdf " + c.arguments;
+        SCOPED_TRACE(arguments);
+        const CliRun run = Cli(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        CheckPDF(t, "out.pdf", c.compression);
+      }
+  }
 }
 
 TEST_F(CliFormatsTest, ConvertRefusals) {
@@ -218,6 +301,9 @@
   // The image had too many colours for PCX, and the refusal must not leave an empty or partial
   // file.
   EXPECT_FALSE(PathExists(TestPath("out.pcx")));
+  // Two of the cases name out.pdf as their output, and both are refused because of their input, so
+  // there is no image to write and no file may appear.
+  EXPECT_FALSE(PathExists(TestPath("out.pdf")));
 }
 
 }  // namespace
